When one of the usage tests fails, the report can leave the reader guessing which command line was run. Arguments are joined with bare spaces, so a blank argument disappears, and the run with no arguments has an empty label. The test that global options may stand on either side of the command is weaker still: it ignores the exit status of the second run, and it reads the first character of output that may be empty. Failure reports should show the exact command line and what the program printed, and both runs should be required to succeed.

These tests run the program and compare its exit status and output, so a failure report is useful only if it identifies the run that went wrong. Two things are weak here: how the reports describe a run, and what the global options test demands of its two runs. I treat them as one problem, because in both cases a broken program is reported badly or not at all.

In the bad usage test, the label is built by appending each argument and a space to `shown`. That loses the boundaries between arguments. For the arguments `tray`, `--open-with` and a single blank, the label is the text `tray --open-with` followed by three spaces, which on a terminal looks the same as leaving the value out. Those are two different command lines, and they can be expected to fail for different reasons.

An empty argument list is worse: the loop appends nothing, so the trace message is an empty string. The help test has a milder form of the problem. It uses the first argument and at most the second, so `press limit --help` is labelled `press limit`, which is not the command line that was run.

The global options test has the gap that matters most. It checks `before.status` but never `after.status`. If the run with `timeline` first printed the right JSON and then exited with status 1, the outputs would still compare equal and the test would pass. The test's name promises that both positions work, so the status of each run belongs in the check.

The same test calls `before.out.front()`. The expectations before it are non-fatal, so execution reaches that call even when the first run has failed and printed nothing to standard output. Calling `front()` on an empty `std::string` is undefined behaviour, so the test might read a null character or abort in a checked library build. An ordinary failure of the program should not put the test binary itself at risk.

For the labels I want one function, `commandLine`, that writes the arguments the way a shell would take them, with the program name in front. An argument made up solely of letters, digits and a few harmless punctuation marks stands as it is. Anything else, including an empty argument, goes in single quotes. The `tray` example then reads `pellora-widgets tray --open-with ' '`, and the empty list reads `pellora-widgets`.

I considered simply putting double quotes around each argument where the label is built now. That would show the blanks, but it would clutter the ordinary labels and would still be ambiguous for an argument that contains a quote. Shell quoting costs a few more lines and gives something that can be pasted into a terminal. I prefer a list of plain characters to a list of special ones, because a forgotten character then leads to unnecessary quotes and not to a misleading label.

The one delicate input is a single quote inside an argument, since a shell has no escape for it within single quotes. The usual form closes the quotes, writes an escaped quote and opens them again. For the argument `'unclosed`, the result is `''\''unclosed'`: an empty quoted part, the escaped quote, and then the rest in quotes. It is not pretty, but a POSIX shell reads it back as exactly the original argument.

Because every label depends on this function, I want it pinned down by a small test of its own that never starts the program. It should cover the empty list, a plain command line such as `render --entry -1`, the blank value, an empty argument and the leading quote. It can sit beside the other tests and use the same fixture. The fixture's temporary home is not needed there, but a second suite for one test would be more than the case deserves.

For the global options test, I put the two argument orders in a list and apply the same checks to each run inside a loop, under its own label. Each run must exit with status 0, with its standard error shown if it does not, and each output must begin with an opening brace. I test the brace with `rfind('{', 0)`, which is how the version test already checks a prefix. On an empty string it returns `npos`, so the expectation fails cleanly and nothing is read out of bounds. The outputs are collected and compared after the loop, so the byte-for-byte comparison remains, and the fixed `--now 0` still makes it meaningful.

With the hypothetical second run that prints correct JSON and exits with 1, the present test passes, while the new one fails at the status check and names the command line beginning with `timeline`. With a first run that prints nothing and exits with 2, the present test fails at the status check but then goes on to the undefined `front()` call. The new test reports both the status and the missing brace, shows standard error, and carries on to the second order.

The remaining reports need only a little more text. The help test searches for three pieces of text, and when one is missing, googletest prints two equal `npos` values, which say nothing about what the program wrote. Streaming `r.out` into those expectations shows the actual help. The version test gets `r.err` on its status check for the same reason. None of this alters which command lines are run or what they are expected to print. The one stricter demand is on the second order: it must exit with status 0, which a working program almost certainly does already, since its output has to match that of a successful run.

@@ -10,8 +10,42 @@
 
 using hosttest::run;
 
+// The command line as a shell would take it, for the label of a failure report. An argument that
+// is empty, or that holds anything but plain characters, stands in single quotes, so that a blank
+// argument shows and it is clear where each one ends.
+std::string commandLine(const std::vector<std::string>& args) {
+  const char* const plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:,=+";
+  std::string line = "pellora-widgets";
+  for (const std::string& arg : args) {
+    line += ' ';
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+      line += arg;
+      continue;
+    }
+    line += '\'';
+    for (const char c : arg) {
+      // A quote cannot stand inside single quotes: close them, write it escaped, open them again.
+      if (c == '\'') line += "'\\''";
+      else line += c;
+    }
+    line += '\'';
+  }
+  return line;
+}
+
 // Uses the shared host fixture only for its home() directory; the tests run the program directly.
 class UsageTest : public hosttest::HostTest {};
+
+// The labels of the tests below must tell any two command lines apart, blank arguments included.
+TEST_F(UsageTest, FailureLabelsShowEveryArgument) {
+  EXPECT_EQ(commandLine({}), "pellora-widgets");
+  EXPECT_EQ(commandLine({"render", "--entry", "-1"}), "pellora-widgets render --entry -1");
+  EXPECT_EQ(commandLine({"tray", "--open-with", " "}), "pellora-widgets tray --open-with ' '");
+  EXPECT_EQ(commandLine({"timeline", ""}), "pellora-widgets timeline ''");
+  EXPECT_EQ(commandLine({"press", "full", "--open-with", "'unclosed"}),
+            "pellora-widgets press full --open-with ''\\''unclosed'");
+}
 
 // Each bad command line must exit with status 2 and write nothing to standard output. It must also
 // write exactly one line to standard error, starting "pellora-widgets: " and using none of the
@@ -92,11 +126,8 @@
                                  "not in range", "excludes", "requires", "REQUIRED", "18446744073709551615",
                                  "Could not convert", "not an allowed value", "Check "};
   for (const Case& c : cases) {
-    std::string shown;
-    // Joins the arguments with spaces, leaving a trailing space, so a failure report shows which
-    // command line failed.
-    for (const auto& a : c.args) shown += a + " ";
-    SCOPED_TRACE(shown);
+    // A failure report shows which command line failed, with blank arguments in quotes.
+    SCOPED_TRACE(commandLine(c.args));
     // Uses run and not runAtHome, so no home is given unless the case passes --home itself.
     const hosttest::Outcome r = run(c.args);
     EXPECT_EQ(r.status, 2);
@@ -120,13 +151,14 @@
       {"press", "full", "--help"}, {"press", "open", "--help"},
   };
   for (const auto& args : cases) {
-    // Labels a failure with the command and, when present, its subcommand, such as "press limit".
-    SCOPED_TRACE(args.front() + (args.size() > 1 ? " " + args[1] : ""));
+    // Labels a failure with the whole command line, such as "pellora-widgets press limit --help".
+    SCOPED_TRACE(commandLine(args));
     const hosttest::Outcome r = run(args);
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("Usage:"), std::string::npos);
-    EXPECT_NE(r.out.find("Example"), std::string::npos);
-    EXPECT_NE(r.out.find("pellora-widgets "), std::string::npos);
+    // A missing text is reported together with the help that was printed.
+    EXPECT_NE(r.out.find("Usage:"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Example"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("pellora-widgets "), std::string::npos) << r.out;
     // Help is printed on standard output with status 0, and standard error stays empty.
     EXPECT_TRUE(r.err.empty()) << r.err;
   }
@@ -134,7 +166,7 @@
 
 TEST_F(UsageTest, VersionNamesTheProgram) {
   const hosttest::Outcome r = run({"--version"});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r.err;
   // rfind at position 0 checks that the output begins with the program name and a space.
   EXPECT_EQ(r.out.rfind("pellora-widgets ", 0), 0u) << r.out;
 }
@@ -142,12 +174,22 @@
 TEST_F(UsageTest, GlobalOptionsMayStandBeforeOrAfterTheCommand) {
   // --now 0 fixes the time, so the two runs produce the same output and can be compared byte for
   // byte.
-  const hosttest::Outcome before = run({"--home", home(), "--json", "--now", "0", "timeline"});
-  const hosttest::Outcome after = run({"timeline", "--json", "--home", home(), "--now", "0"});
-  EXPECT_EQ(before.status, 0);
-  EXPECT_EQ(before.out, after.out);
-  // Starts with '{', so --json took effect wherever it stood.
-  EXPECT_EQ(before.out.front(), '{');
+  const std::vector<std::vector<std::string>> orders = {
+      {"--home", home(), "--json", "--now", "0", "timeline"},
+      {"timeline", "--json", "--home", home(), "--now", "0"},
+  };
+  std::vector<std::string> outputs;
+  for (const auto& args : orders) {
+    SCOPED_TRACE(commandLine(args));
+    const hosttest::Outcome r = run(args);
+    // Each run must succeed by itself; equal output alone would not show that.
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Starts with '{', so --json took effect wherever it stood. rfind also takes empty output,
+    // which a failed run may leave.
+    EXPECT_EQ(r.out.rfind('{', 0), 0u) << r.out;
+    outputs.push_back(r.out);
+  }
+  EXPECT_EQ(outputs.front(), outputs.back());
 }
 
 }  // namespace
